The hostile help answers benchmark always measures its whole table, three runs per answer. Someone working on one slow answer has to wait for all the others, and cannot ask for more runs when the worst time is noisy.

Let `--only <text>` restrict the measurement to answers whose name contains that text, in any case, and let `--runs <count>` set the runs per answer. Without them, the measurement stays as it is. A count that is not a whole number from 1, a text that matches no name, or an unknown option should end the program with an error. `--help` should describe the options.

The program takes `argc` and `argv`, but only hands them to `QApplication`. After that, `answers` is whatever `helpHtmlHostileAnswers()` returns, and the inner loop is written as `run < 3`. So there is one way to run it: the whole table, three times per answer. That suits a regular check against the goal in the header comment, worst_ms under 50, but it is awkward when I am trying to bring one answer down. I wait for every other answer between two attempts, and three samples are few for a figure defined as a worst case.

Two settings cover this: which answers, and how many runs. I want them as named options rather than bare positional arguments, because a lone `10` on the command line would be ambiguous between a name part and a count. The program already links Qt and has an application object, so `QCommandLineParser` fits. It gives `--help` for free and works from the arguments `QApplication` leaves after taking out its own, so something like `-platform` keeps working. An environment variable, in the manner of the `QT_QPA_PLATFORM` check at the top of `main`, would also do, but it is harder to discover and easy to leave set by accident.

For the selection, I filter the list before the measuring loop instead of skipping entries inside it. The worst figures and the per-answer lines then work on a list that is already right, with no second counter to maintain. The `answers=<>` field of the summary should follow as well, provided it is taken from the size of `answers`, which I still have to check. That field matters, because it is what tells a partial summary from a full one. Names are matched as a case-insensitive substring, since they are descriptive labels and nobody wants to type one in full.

The count needs validation. With `--runs 0` and no check, the loop body would never execute, `ms` and `wall` would keep their initial 0, and the answer would appear to meet the goal without having been drawn. `toInt` reports failure for `abc` or `3x`, so I refuse those together with anything below 1, with a message on stderr and status 2. A text that matches no name has the same problem, a summary of zeros that looks like success, so it also stops with a message and status 2 before anything is measured.

Some values make this concrete. Started with no arguments, the program today makes three runs of each answer. Afterwards `runs` is 3 from the option's default and `only` is empty; every string contains the empty string, so no answer is removed and the same three runs are made. Started with `--runs 10`, the program today ignores the argument and still makes three runs, whereas afterwards it makes ten and keeps the largest time of the ten. More runs can only hold or raise a maximum over the same samples, so figures from different counts should not be compared as equals. The header comment therefore has to state that three is only the default.

One behaviour does change for existing command lines: an unknown option, silently ignored today, now ends the program, because `process` reports it and exits. I prefer that here, since a mistyped `--run 10` would otherwise yield a three-run figure taken for a ten-run one. The parsing goes directly after the application object is created, so a bad command line fails before resources and fonts are loaded.

The cases worth pinning down are the default run keeping the full table, `--only` with a fragment in the wrong case still finding its answer, and `--runs 1` giving one sample per answer. On the error side, `--runs 0`, `--runs 3x` and a fragment found in no name should each return a non-zero status and print no `BENCH` line, so that whatever collects those lines cannot pick up an empty measurement.

@@ -2,10 +2,15 @@
 // table of the tests), each drawn or refused as when its entry is expanded:
 // parsed, built into widgets, laid out at 480 wide and painted offscreen.
 // The figure is the UI thread's own processor time (what a quiet core would
-// take; the wall time is shown beside it), the worst of three runs. One line
-// per answer (its times, what became of it), then the summary:
+// take; the wall time is shown beside it), the worst of three runs unless
+// --runs says otherwise. One line per answer measured (its times, what became
+// of it), then the summary:
 //   BENCH help_html_hostile worst_ms=<> worst_drawn_ms=<> worst_wall_ms=<> answers=<>
 // The goal: worst_ms under 50, whatever the answer.
+//
+// Options, to look closely at a few answers:
+//   --only <text>   the answers whose name contains text, in any case
+//   --runs <count>  the runs of each answer (3 by default)
 
 #include "backoffice/help_center.h"
 #include "help_answer_render.h"
@@ -14,6 +19,7 @@
 #include "entry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -25,6 +31,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure the answers whose name contains <text>, in any case."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each answer."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    // No run at all would read as 0 ms, the goal met.
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
+    }
+
     qvtInitResources();
     qvtLoadBundledFonts();
 
@@ -36,14 +62,21 @@
     // The first answer pays for fonts and caches: warm them.
     helpAnswerRenderMicros(column, canvas, QStringLiteral("<p>Bonjour <button>Ok</button> <b>gras</b></p>"));
 
-    const QList<HelpHtmlHostileAnswer> answers = helpHtmlHostileAnswers();
+    QList<HelpHtmlHostileAnswer> answers = helpHtmlHostileAnswers();
+    answers.removeIf([&only](const HelpHtmlHostileAnswer &answer) {
+        return !QString::fromUtf8(answer.name).contains(only, Qt::CaseInsensitive);
+    });
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "no answer has \"%s\" in its name\n", qPrintable(only));
+        return 2;
+    }
     double worst = 0;
     double worstDrawn = 0;
     double worstWall = 0;
     for (const HelpHtmlHostileAnswer &answer : answers) {
         double ms = 0;
         double wall = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double cpu = 0;
             const double us = helpAnswerRenderMicros(column, canvas, answer.html, &cpu);
             ms = std::max(ms, cpu);
